DrawScenarioItems works out which process lies under the scenario with an inline loop of continue, assignment and break, so the selection rule has to be pieced together from control flow. Make that rule readable as one stated condition, with the same process chosen as today.

DrawScenarioItems starts with below set to null and walks ProcessFromTop from index 0, which is the top of the stack. A process named "Script" or "SystemMenu", or one that is not visible, is passed over with continue. The first process that survives is assigned to below, and break ends the loop. The rule is simple, but it is written as a negated filter plus a mutable pointer, and it sits between setting the viewport and deciding on the clear. A reader has to trace two jumps to learn what below means.

A search that ends at its first match reads best as a function that returns the match, so I move it into a small helper in the anonymous namespace, where the name and a comment can state the rule. Inside, the condition turns positive: the process is visible and is not one of the two named ones. Collecting the stack into a container for std::find_if would only add a copy, because ProcessFromTop already gives indexed access and returns null past the end. FindProcess does not fit either, since it looks for one exact name and this search excludes two.

Take a stack that reads, from the top, "SystemMenu", "Script", a hidden "Title" and a visible "Dungeon". The present loop skips the first three and leaves below at "Dungeon"; the helper rejects the same three and returns "Dungeon". With only "Script" on the stack, the present loop runs out and below stays null, and the helper reaches its final return and gives null as well. In that case the test on below still leads to the clear with the scenario's background colour.

The call stays after D3D_SetViewport, so the order of device calls does not change, and callers of DrawScenarioItems have nothing to adapt. A test should pin down that a hidden process is passed over in favour of a visible one beneath it, and that the background colour is cleared when no process qualifies.

@@ -200,6 +200,16 @@
   }
 }
 
+// The process whose picture lies under the scenario's: the topmost visible one named neither
+// "Script" nor "SystemMenu"; null when there is none.
+CProcess* ProcessUnderScenario() {
+  for (std::size_t i = 0; CProcess* p = ProcessFromTop(i); ++i) {
+    const bool passedOver = p->Name() == "Script" || p->Name() == "SystemMenu";
+    if (p->visible && !passedOver) return p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SetCurtain(bool shown, double seconds) {
@@ -229,12 +239,7 @@
     whole.Height = desc.Height;
   }
   D3D_SetViewport(&whole);
-  CProcess* below = nullptr;
-  for (std::size_t i = 0; CProcess* p = ProcessFromTop(i); ++i) {
-    if (p->Name() == "Script" || p->Name() == "SystemMenu" || !p->visible) continue;
-    below = p;
-    break;
-  }
+  CProcess* below = ProcessUnderScenario();
   // A process below that clears the whole back buffer itself leaves nothing of this clear.
   if (!below || !below->DrawClearsScreen())
     d->Clear(0, nullptr, D3DCLEAR_TARGET, ScenarioBackgroundColour() | 0xFF000000u, 1.0f, 0);
